The language tests would not notice a system language picking the wrong translation. The access-key run only checks whether some file loads, and the Windows id table has rows only for Chinese and German among the translated languages. Pin the expected translation for the other supported languages too, so a mix-up fails.

The access-key run calls InstallLanguage for each of twelve locales, but it only compares loaded.isEmpty() with whether the locale is en_US. That proves a file was loaded, not that it was the right one. The window checks that follow probably cannot tell either, since they look at access keys and tab widths, and a consistent set of captions in the wrong language can satisfy both. The Windows id table has a similar gap: its non-empty expectations are TraditionalChinese, SimplifiedChinese and German, so a wrong name for any other translated language goes unseen.

InstallLanguage returns the base name it loaded, so the run already holds the value it needs. I pair each locale with its expected name and compare loaded with that name directly. This is stricter than the emptiness check and keeps its meaning for en_US, whose expected name is empty. I prefer this to a separate test of LanguageFile, because here the name comes from a file that was really found and installed. For the ids I add one row per remaining language. LanguageFileForWindowsId is documented as the same table keyed by a Windows language id, so the names must agree with those of the locales.

Take ja_JP. If InstallLanguage returned "Korean", the present comparison would be false against false and pass; the new one compares "Korean" with "Japanese" and fails. For en_US an empty result passes under both. Id 0x0411 has no row today, so any answer for it goes unnoticed; with the new row only "Japanese" passes.

The loop body and the check lambda use locale as a plain const char*, and the lambda captures it by copy. I therefore take it from the pair into a local variable instead of a structured binding, which some compilers refuse to capture in a lambda. A null QString and an empty one compare equal, so the en_US case does not depend on which of them comes back. The ids 0x0416 and 0x0000 still expect no file.

@@ -139,7 +139,9 @@
         const struct { std::uint16_t id; const char* file; } cases[] = {
             {0x0404, "TraditionalChinese"}, {0x0C04, "TraditionalChinese"}, {0x1404, "TraditionalChinese"},
             {0x0804, "SimplifiedChinese"}, {0x1004, "SimplifiedChinese"}, {0x0004, ""}, {0x1804, ""},
-            {0x0407, "German"}, {0x0C07, "German"}, {0x0416, ""}, {0x0000, ""}};
+            {0x0407, "German"}, {0x0C07, "German"}, {0x040A, "Spanish"}, {0x040C, "French"}, {0x040E, "Hungarian"},
+            {0x0410, "Italian"}, {0x0411, "Japanese"}, {0x0412, "Korean"}, {0x0415, "Polish"}, {0x0419, "Russian"},
+            {0x0416, ""}, {0x0000, ""}};
         // The failure message is the id in hex without padding, so 0x0C04 shows as "c04".
         for (const auto& c : cases) QVERIFY2(ui::LanguageFileForWindowsId(c.id) == QString(c.file), qPrintable(QString::number(c.id, 16)));
     }
@@ -167,13 +169,18 @@
     }
 
     void desktopWindowsHaveDistinctAccessKeysInEveryLanguage() {
-        for (const char* locale : {"en_US", "zh_TW", "zh_CN", "de_DE", "es_ES", "fr_FR", "hu_HU", "it_IT", "ja_JP",
-                                   "ko_KR", "pl_PL", "ru_RU"}) {
+        // Each row pairs a locale with the file it must load; en_US loads none.
+        const std::pair<const char*, const char*> cases[] = {
+            {"en_US", ""}, {"zh_TW", "TraditionalChinese"}, {"zh_CN", "SimplifiedChinese"}, {"de_DE", "German"},
+            {"es_ES", "Spanish"}, {"fr_FR", "French"}, {"hu_HU", "Hungarian"}, {"it_IT", "Italian"},
+            {"ja_JP", "Japanese"}, {"ko_KR", "Korean"}, {"pl_PL", "Polish"}, {"ru_RU", "Russian"}};
+        for (const auto& c : cases) {
+            const char* const locale = c.first;
             for (QTranslator* translator : qApp->findChildren<QTranslator*>()) qApp->removeTranslator(translator);
-            // Every locale except en_US must load a file. The windows below are built afterwards,
-            // so they carry its captions.
+            // The file must be the locale's own, not just any. The windows below are built
+            // afterwards, so they carry its captions.
             const QString loaded = ui::InstallLanguage(*qApp, QLocale(locale), {PELMORA_QM_DIR});
-            QCOMPARE(loaded.isEmpty(), QString(locale) == "en_US");
+            QCOMPARE(loaded, QString(c.second));
             desktop::test::DesktopRig rig;
             ui::test::NvWindowRig nv(context::Layout::Desktop, {});
             const auto main = rig.Open(true);
